The tests of the paragraph that explains a change by its parts give every part a previous value of 100, so an amount of change and a percentage always look alike. A generator that ranked parts by amount, or always divided by 100, would still pass. Add cases where parts start from different previous values, for few, six to ten and more than ten parts, and check the growth rates themselves, including negative previous values. Also cover five, six, ten, eleven and twenty parts, where the wording or the number of named parts changes. Keep every existing check.

The weakness is in the test data. The `paragraph` helper takes an optional `prev`, and when it is empty the helper fills in 100 for every part. The sentence helper `rise` goes further and has the text "与2008年的100.00万元相比" fixed inside it, so it cannot even express a sentence for a part that started elsewhere.

With a previous value of 100, the amount of change and the rate in per cent are the same number. A part that goes from 100 to 150 gains 50 and grows by 50.00%. A ranking by amount therefore gives the same order as a ranking by rate, and dividing by a constant 100 gives the same result as dividing by the part's own previous value. The header defines the rate as (current − previous) / |previous|, and neither the choice of divisor nor the absolute value is put to the test by such data.

The second gap is at the group sizes. The header says that five parts or fewer get every part's sentence, and that a different wording applies to more than ten. The growing case in `SixToTenParts` uses eight parts, which is in the middle of its range. A bound that is off by one at five or at ten would not disturb it.

I want the set-up and the run to be separate steps. At present `paragraph` builds a `TAddChangeDel`, runs it and returns only the text, so a test cannot look at `GrowthRates`. Its last three parameters are also awkward: the call with incoming text has to pass `0, 0, {}, {}, u("前文")`, where the two empty braces stand for previous values and thresholds.

So `parts` returns a configured generator, `generate` runs one with a mode, an option and an incoming text, and `paragraph` stays as a shorthand for parts that all had 100 before. Most calls then remain as they are. The only calls that need a new form are the one with incomplete thresholds and the one with incoming text, and both keep their inputs and their expected strings.

I considered just passing `prev` through the existing parameter list. That would work for the texts, but each such call would need a mode and an option in front of it, and the rates would remain out of reach. A chain of setter methods on a test class would also read well, but it is more machinery than four inputs deserve. `generate` takes the generator by value, so one configured object can serve two modes without one run affecting the next.

`rise` gets a last parameter for the previous value, with 100 as its default. Existing expectations then produce exactly the same text. For a part that goes from 200 to 300 it now gives "与2008年的200.00万元相比". I keep the amounts in these sentences below 1,000 because the helper adds ".00" to a plain integer and does not group thousands.

The clearest example is six growing parts with current values 220, 75, 520, 120, 525, 112 and previous values 200, 50, 400, 100, 500, 80. The rates are 10, 50, 30, 20, 5 and 40 per cent, so the text has to name B, F and C as fastest and E as slowest. By amount, C gains 120, F gains 32 and B gains 25, so a ranking by amount would start with C. With 100 as the divisor for everyone, C would also lead, at 120 per cent. Today the tests would accept either mistake, and the new case rejects both.

Those six rates start the same sequence as the existing eight-part case, so the expected paragraph is identical. I give that paragraph one name, `ThreeFastest`, and use it for both. The growing case becomes a loop from six to ten parts over the first n values of one list. The added values 108 and 112 lie between the slowest part at 105 and the third fastest at 130, so the text must not change with n. The old eight-part input is still checked as one pass of the loop.

For falling parts I do the same in the two larger groups. Among six parts, D falls from 50 to 20, which is the smallest loss in amount but the steepest fall at 60.00%, so it must come first, then B and F. For twelve parts I take previous values from 1200 down to 100 with the rates of the existing case. F and G lose the largest amounts there, 42 each, while L and K must still be the two named, with 12.00% and 11.00%.

For few parts, one generator with A from 200 to 300 and B from 50 to 40 covers both kinds of sentence. Mode 0 must quote 200.00 and 50.00 as the previous amounts, and mode 2 must give 50.00 and 20.00 points. A separate case with exactly five parts expects five sentences in part order, one for each of a large rise, a rise, a small change, a fall and a large fall under `Row`.

For more than ten parts, the twelve-part example has products 3.6 and 2.4, which give four fast and two slow parts. With twenty parts the products are whole, 6 and 4, so the expected names do not depend on how a fraction is rounded. With eleven parts the products are 3.3 and 2.2, and I do not want that bound check to rest on the rounding. I therefore check only the start of the text, up to the names A, B and C, which is enough to show that the wording with shares is in use.

The direct check of `ComputeGrowthRates` uses the formula in the header. From −100 to −50 must be 0.5 and from −100 to −150 must be −0.5; without the absolute value both signs would flip. I compare with a small tolerance because the rates are `long double` quotients. The header also promises 0 without a previous value, but whether a stored zero counts as that still has to be checked, so I do not assert it. Nothing in the generator has to change, since all these expectations follow from its documented behaviour.

@@ -9,9 +9,8 @@
 
 const TParam Row = {0.3, 0.1, -0.1, -0.3};
 
-// Parts named by the given names, previous values 100 unless given.
-QString paragraph(const QStringList &names, const TParam &cur, int mode = 0, int option = 0, TParam prev = {},
-                  TDbParam thresholds = {}, const QString &incoming = QString())
+// A generator set up for the named parts; previous values 100 and thresholds Row unless given.
+TAddChangeDel parts(const QStringList &names, const TParam &cur, TParam prev = {}, TDbParam thresholds = {})
 {
     if (prev.isEmpty())
         prev = TParam(names.size(), 100);
@@ -26,9 +25,20 @@
     b.SetPreviousValues(prev);
     b.SetCurrentLabel(u("2009年"));
     b.SetPreviousLabel(u("2008年"));
-    QString text = incoming;
+    return b;
+}
+
+// The text after the generator ran on the incoming one.
+QString generate(TAddChangeDel b, int mode = 0, int option = 0, QString text = QString())
+{
     b.Generate(mode, option, text);
     return text;
+}
+
+// The paragraph of parts that all had 100 before.
+QString paragraph(const QStringList &names, const TParam &cur, int mode = 0, int option = 0)
+{
+    return generate(parts(names, cur), mode, option);
 }
 
 QStringList letters(int n)
@@ -39,13 +49,19 @@
     return names;
 }
 
-// The comparison sentence of a part with previous value 100, as the comparison class writes it.
-QString rise(const char *name, int cur, const char *closing)
-{
-    return u(name) + u("2009年管理费用为") + QString::number(cur) + u(".00万元，与2008年的100.00万元相比，") + u(closing);
+// The comparison sentence of a part, previous value 100 unless given, as the comparison class writes it.
+QString rise(const char *name, int cur, const char *closing, int prev = 100)
+{
+    return u(name) + u("2009年管理费用为") + QString::number(cur) + u(".00万元，与2008年的") + QString::number(prev)
+        + u(".00万元相比，") + u(closing);
 }
 
 const QString H0 = QStringLiteral("从各单位情况来看，2009年各单位管理费用");
+
+// Six to ten parts that all grew: B by 50, F by 40, C by 30 and E, the slowest, by 5 per cent.
+const QString ThreeFastest =
+    H0 + u("均有不同程度的增长，其中B,F,C 增长最快，其管理费用分别比2008年期增长了50.00%、40.00%和30.00%。"
+           "增长幅度最小的是E，其管理费用的增长5.00%。");
 
 } // namespace
 
@@ -56,8 +72,18 @@
     EXPECT_EQ(paragraph({u("A"), u("B")}, {150, 95}, 0), u("从各单位来看：") + a + b);
     EXPECT_EQ(paragraph({u("A"), u("B")}, {150, 95}, 1), u("其主要原因是：") + a + b);
     EXPECT_EQ(paragraph({u("A"), u("B")}, {150, 95}, 2), u("主要是因为：A管理费用增长了50.00个百分点。B管理费用减少了5.00个百分点。"));
+    // Five parts are still told one by one, in their own order.
+    EXPECT_EQ(paragraph(letters(5), {150, 120, 95, 80, 60}),
+              u("从各单位来看：") + a + rise("B", 120, "有所增长，增长了20.00%。")
+                  + rise("C", 95, "变化不大，变化了5.00个百分点。") + rise("D", 80, "有所下降，降低了20.00%。")
+                  + rise("E", 60, "有较大幅度的下降，下降率为40.00%。"));
+    // Each part is measured against its own previous value.
+    const TAddChangeDel ownBases = parts({u("A"), u("B")}, {300, 40}, {200, 50});
+    EXPECT_EQ(generate(ownBases, 0), u("从各单位来看：") + rise("A", 300, "有较大幅度增长，增长了50.00%。", 200)
+                                         + rise("B", 40, "有所下降，降低了20.00%。", 50));
+    EXPECT_EQ(generate(ownBases, 2), u("主要是因为：A管理费用增长了50.00个百分点。B管理费用减少了20.00个百分点。"));
     // A part without a full row of thresholds, or unchanged in points, adds nothing.
-    EXPECT_EQ(paragraph({u("A"), u("B")}, {150, 95}, 0, 0, {}, {Row, {0.3, 0.1}}), u("从各单位来看：") + a);
+    EXPECT_EQ(generate(parts({u("A"), u("B")}, {150, 95}, {}, {Row, {0.3, 0.1}})), u("从各单位来看：") + a);
     EXPECT_EQ(paragraph({u("A"), u("B")}, {150, 100}, 2), u("主要是因为：A管理费用增长了50.00个百分点。"));
     EXPECT_EQ(paragraph({}, {}, 0), u("从各单位来看："));
     EXPECT_EQ(paragraph({}, {}, 1), u("其主要原因是："));
@@ -66,10 +92,13 @@
 
 TEST(TAddChangeDel, SixToTenParts)
 {
-    // All grew: three fastest with their rates and the slowest.
-    EXPECT_EQ(paragraph(letters(8), {110, 150, 130, 120, 105, 140, 115, 125}),
-              H0 + u("均有不同程度的增长，其中B,F,C 增长最快，其管理费用分别比2008年期增长了50.00%、40.00%和30.00%。"
-                     "增长幅度最小的是E，其管理费用的增长5.00%。"));
+    // All grew: three fastest with their rates and the slowest, alike from six parts to ten.
+    const TParam grown = {110, 150, 130, 120, 105, 140, 115, 125, 108, 112};
+    for (int n = 6; n <= 10; ++n)
+        EXPECT_EQ(paragraph(letters(n), grown.mid(0, n)), ThreeFastest) << n << " parts";
+    // Ranked by rate, not by amount: C gained most, B grew fastest.
+    EXPECT_EQ(generate(parts(letters(6), {220, 75, 520, 120, 525, 112}, {200, 50, 400, 100, 500, 80})),
+              ThreeFastest);
     // Equal rates: the slowest named is the fastest one.
     EXPECT_EQ(paragraph(letters(8), TParam(8, 110)),
               H0 + u("均有不同程度的增长，其中A,B,C 增长最快，其管理费用分别比2008年期增长了10.00%、10.00%和10.00%。"
@@ -90,6 +119,11 @@
     // Sign class -1 with a single negative rate: only that part is told.
     EXPECT_EQ(paragraph(letters(6), {80, 100, 100, 100, 100, 100}),
               H0 + u("均在下降，其中:") + rise("A", 80, "有所下降，降低了20.00%。"));
+    // Falls are ranked by rate too: D lost the smallest amount but fell most steeply.
+    EXPECT_EQ(generate(parts(letters(6), {450, 100, 240, 20, 340, 60}, {500, 200, 300, 50, 400, 100})),
+              H0 + u("均在下降，其中:") + rise("D", 20, "有较大幅度的下降，下降率为60.00%。", 50)
+                  + rise("B", 100, "有较大幅度的下降，下降率为50.00%。", 200)
+                  + rise("F", 60, "有较大幅度的下降，下降率为40.00%。"));
 }
 
 TEST(TAddChangeDel, MoreThanTenPartsAllGrew)
@@ -113,19 +147,40 @@
     EXPECT_EQ(paragraph(names, cur, 0, 2),
               u("主要原因是，2009年各单位管理费用均有不同程度的增长,其中增长较快的有:A、B、C、D，") + fast
                   + u("；增长较慢的有：L、K，") + slow);
+
+    // Eleven parts are the fewest told this way.
+    EXPECT_TRUE(paragraph(letters(11), cur.mid(0, 11))
+                    .startsWith(H0 + u("均有不同程度的增长,其中增长较快的有:A、B、C")));
+
+    // The named parts grow with the list: six fast (20 × 0.3) and four slow (20 × 0.2).
+    TParam twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty << 140 - i;
+    EXPECT_EQ(paragraph(letters(20), twenty),
+              H0 + u("均有不同程度的增长,其中增长较快的有:A、B、C、D、E、F，"
+                     "分别增长40.00%、39.00%、38.00%、37.00%、36.00%、35.00%；"
+                     "增长较慢的有：T、S、R、Q，分别增长21.00%、22.00%、23.00%、24.00%。"));
 }
 
 TEST(TAddChangeDel, MoreThanTenPartsMixedOrFalling)
 {
     const QStringList names = letters(12);
     // Mixed rates, current values all >= 0: built onto the incoming text.
-    EXPECT_EQ(paragraph(names, {120, 115, 90, 70, 100, 100, 100, 100, 100, 100, 100, 100}, 0, 0, {}, {}, u("前文")),
+    EXPECT_EQ(generate(parts(names, {120, 115, 90, 70, 100, 100, 100, 100, 100, 100, 100, 100}), 0, 0, u("前文")),
               u("前文") + H0 + u("有增有减，其中:A、B、E有所增长，分别增长20.00%、15.00%、0.00%；而D、C有所下降，分别下降：30.00%、10.00%。"));
     // All fell, current values >= 0: 12 × 0.2 = 2.4 gives the two steepest.
     TParam falling;
     for (int i = 1; i <= 12; ++i)
         falling << 100 - i;
-    EXPECT_EQ(paragraph(names, falling), H0 + u("均在下降，其中:L、K下降较大，分别下降12.00%、11.00%。"));
+    const QString steepest = H0 + u("均在下降，其中:L、K下降较大，分别下降12.00%、11.00%。");
+    EXPECT_EQ(paragraph(names, falling), steepest);
+    // The same rates on previous values from 1200 down to 100, where F and G lose the largest amounts.
+    TParam bases, fallen;
+    for (int i = 1; i <= 12; ++i) {
+        bases << 100 * (13 - i);
+        fallen << (100 - i) * (13 - i);
+    }
+    EXPECT_EQ(generate(parts(names, fallen, bases)), steepest);
 
     // Current values of both signs: comparison sentences; the growing parts' names are cleaned.
     const QStringList mixed = {u("（一）甲"), u("乙"), u("丙"), u("丁"), u("戊"), u("己"),
@@ -142,3 +197,14 @@
               H0 + u("全部下降，其中下降较快的有：L管理费用本期出现下降，与上期相比下降220.00万元。"
                      "K管理费用本期出现下降，与上期相比下降210.00万元。"));
 }
+
+TEST(TAddChangeDel, GrowthRatesAgainstTheSizeOfThePreviousValue)
+{
+    // A rise from a negative previous value is positive, a further fall negative.
+    TAddChangeDel b = parts(letters(6), {300, 40, 100, -20, -50, -150}, {200, 50, 100, 100, -100, -100});
+    b.ComputeGrowthRates();
+    const TParam expected = {0.5, -0.2, 0, -1.2, 0.5, -0.5};
+    ASSERT_EQ(b.GrowthRates.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(double(b.GrowthRates[i]), double(expected[i]), 1e-12) << "part " << i;
+}
